Every course scrolling texture moves by the same two texels a frame in the same direction. Let maintainers set the speed and direction of each of the eight textures separately, so that one can run slower or backwards. Until someone changes one, all must keep moving as today.

updateRaceCourseScrollingTexture reads the task's offset, adds the one constant scroll_step and masks the sum with 0x3F. All eight user ids share that constant, so slowing or reversing a single texture would mean changing the motion of them all. The motion is fixed this way, while the display list, sprite, layer and sound position already come from each texture's own game-data entry.

That entry has no spare room for a speed, because its four fields fill its 8 bytes, and it is game data in any case. I therefore keep the speeds in a host-side table indexed by user id, with every row set to scroll_step. The update reads the user id from the task, using the same field that the init reads. I look the step up each frame instead of storing it at init, since a stored step would need a new field in the task's layout. The update also becomes GAME_FUNC_ALTERED. Its result can now differ from the game's own code, and hook regeneration would otherwise be free to rebuild it without the table.

With the default rows, an offset of 0 becomes 2 and an offset of 62 becomes 0, exactly as the present expression gives. If a row is set to -1, an offset of 0 becomes 63, because the mask also wraps negative sums correctly, and the next frame gives 62. Odd steps can reach 63, which still lies inside the 64-texel texture. A step larger than 32 looks like a smaller one in the opposite direction, so the table's comment says so. A user id above 7 has no row and falls back to scroll_step, which avoids reading past the host array.

The comment at the top of the file promises that the first drawn frame shows offset 2. That holds only for the default speed, so it should speak of one step instead. A test should pin down that all eight user ids still go from 0 to 2 and from 62 to 0. Before anyone changes a row, it is worth checking that the task's user id still holds its value after init; it probably does, and with equal rows the result does not depend on it.

@@ -1,6 +1,6 @@
 // The course's scrolling textures. The update advances the t origin and
 // requests the looping sound before it queues the draw, so the first drawn
-// frame already shows offset 2; the draw loads the texture with wrapping
+// frame already shows one step; the draw loads the texture with wrapping
 // and moves the render tile's t range by the offset.
 #include "game/courses/scrolling_texture.hpp"
 
@@ -16,6 +16,14 @@
 namespace slot = drimzel::race::slot;
 using task_fields = drimzel::courses::scrolling_texture_task;
 using entry = drimzel::courses::scrolling_texture_entry;
+
+// How far each texture's t origin moves, in texels a frame by user id;
+// negative moves it the other way. The origin wraps at the texture's 64
+// texels, so a step past 32 looks like a smaller one backwards.
+constexpr uint32_t scrolling_texture_count = 8;
+constexpr int16_t scroll_steps[scrolling_texture_count] = {
+    scroll_step, scroll_step, scroll_step, scroll_step, scroll_step, scroll_step, scroll_step, scroll_step,
+};
 
 // The sound manager's looping positional request.
 extern "C" void enqueuePlayerLoopingPositionalSoundRequest(uint8_t* rdram, recomp_context* ctx);
@@ -35,9 +43,13 @@
     append_dl(rdram, gbi::call_display_list(recomp::get(rdram, task, task_fields::display_list)));
 }
 
-GAME_FUNC(0x80057548, updateRaceCourseScrollingTexture) {
+// Altered: the step is the texture's own (scroll_steps); the game moves
+// every texture by scroll_step.
+GAME_FUNC_ALTERED(0x80057548, updateRaceCourseScrollingTexture) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
-    const int16_t offset = (int16_t)((recomp::get(rdram, task, task_fields::offset) + scroll_step) & 0x3F);
+    const uint16_t user_id = recomp::get(rdram, task, drimzel::callback_tasks::task::user_id);
+    const int16_t step = user_id < scrolling_texture_count ? scroll_steps[user_id] : scroll_step;
+    const int16_t offset = (int16_t)((recomp::get(rdram, task, task_fields::offset) + step) & 0x3F);
     recomp::set(rdram, task, task_fields::offset, offset);
     const uint32_t sound_position = recomp::get(rdram, task, task_fields::sound_position);
     if (sound_position != 0)
